The end-to-end driver accepts exactly one group per run, so checking a whole language means starting it seven times and comparing seven separate reports. Let the first argument also be several check groups joined by commas, run in the order given, or `all` for the seven check groups. The report should then say how each group fared. The two show groups hold a window up for a picture and should be refused in a list. A refused group or language should be named in the message. A run of a single group should report as it does today.

The first argument of the driver is compared as a whole with the names in GROUPS, using std::wcscmp. The loop leaves one Group pointer, and wmain calls run through it once. Nothing in that lookup splits the argument, so one process can run one group and no more. Whoever wants the full picture for one language has to start the driver once for each of startup, window, convert, values, about, exit and icon.

Take window,about as the argument. No entry of GROUPS equals that string, so group stays nullptr, the driver prints "unknown group or language" and returns 2. The argument all ends the same way. The message does not help much either, because it does not tell whether the group or the language is wrong, and it does not repeat the name that was rejected.

I want the argument to be read as a list. With the new lines, window,about gives a vector of two Group pointers, WindowGroup first and AboutGroup second, and both run under one Setting. The argument all gives the seven check groups in the order of the table, which is also the order in which the opening comment names them. A plain icon contains no comma, so the loop takes the whole string as one name and stops.

An obvious alternative is to leave the driver alone and loop over the groups in a script. That would still give seven final lines to collect, and the script would need its own copy of the group names. GROUPS already holds the names and the functions in one place, so the choice belongs next to it. A new group added to the table then becomes part of all without any other step.

The table also contains show-main and show-about, and those are not checks in the same sense. They hold a window up until a picture is taken, and they meet the screenshot script through one handshake directory. If two of them ran in the same process, the second would probably find the files of the first still there. I therefore give Group a checks member that is false for these two. The all form skips them, and a list of more than one name that contains either of them is refused.

I considered recognising the show groups by the show- prefix of their names, which would avoid the extra member. That would make the spelling of a name carry a rule that nobody reading the table could see. A bool beside each function states it openly, and each entry has to say which kind it is. With three members per entry the table reads better with one group on each line.

Validation has to come before any group runs. If the driver noticed a misspelt third name only after two groups had finished, the user would wait for a run that ends in a usage error. ChosenGroups therefore resolves the complete list first and returns an empty vector with the reason in problem when something is wrong. For window,abuot the driver reports the unknown group "abuot" together with the known names, returns 2, and starts no group.

Empty names need a decision as well. For window, with a trailing comma, the loop condition start <= names.size() still holds after the comma, so the last name is the empty string and is refused as unknown. The same happens with two commas in a row and with an empty argument. I prefer this to skipping the empty name silently, because a stray comma often means that a script variable came out empty. The word all inside a longer list is not a group name, so it is refused too. A name given twice simply runs twice, which is handy for a case that fails only now and then.

Once several groups share a report, a reader has to know where a failure belongs. RunGroups prints a note with the name before each group and takes FailureCount before and after it. The difference is the number of failures in that group. After the last group it prints one line for each, for example "window: passed" or "about: 2 failed". The final PASS or FAIL line still comes from the total, so a script that reads only that line keeps working.

The total can be larger than the sum of the group lines. The checks of the user's language and of the unmanaged windows run in wmain before any group, and a failure there belongs to none of them. I leave those failures in the total only, since charging them to the first group would point the reader to the wrong place.

Running groups in one process also puts them close together in time. Program ends whatever is still running when the object goes, but the window of an ended process may need a moment to disappear. The startup cases take any window with the main caption for one opened by their own program, so a leftover could mislead them in a list such as icon,startup. After each group I wait until FindWindowW finds no window with that caption, for at most UI_TIMEOUT_MS, and make that a check which counts for the group that has just run.

As far as I can tell the groups are otherwise independent. Each one probably sets up its own mail directory and registry value before it starts the program, so the order should not matter, but this is worth confirming by running a list in reverse. I do not add any cleaning of the registry between groups, because a group that relied on it would already depend on its neighbours when started alone.

A single group must keep its present report. RunGroups calls run directly when the vector has one element and returns, so there is no heading, no extra window check and no summary line for it. What does change for such a caller is the text after a refused argument. A wrong group and a wrong language now get separate messages, each with the rejected name, while the return value remains 2. When both are wrong, the group is reported first.

To pin this down, I would run all and look for seven headings and seven result lines in the order of the table. A run of about,window should show the reverse of the table order. The arguments window, with its trailing comma, window,abuot and about,show-main should each return 2 without starting the program. A run of show-main alone with its handshake directory should still work as before. The opening comment and the usage line have to describe the list and all, since those are where a user learns of them.

@@ -1,16 +1,19 @@
 // The end-to-end driver: runs Quorvel.exe as a user would and checks what it shows and does.
 //
-//   quorvel-e2e GROUP LANGUAGE QUORVEL_EXE PROBE_DLL
+//   quorvel-e2e GROUP[,GROUP...]|all LANGUAGE QUORVEL_EXE PROBE_DLL
 //
-// GROUP is one of startup, window, convert, values, about, exit, icon; LANGUAGE is en or ko and
-// names the texts to expect (the program itself follows the user's language, LC_ALL under
-// Wine).  Each case prepares the mail client's registry key and a mail directory of its
-// own, starts the program, finds its windows from outside and drives them with the
-// messages a user's clicks and keys produce.  Exit status: 0 when every check passed.
+// GROUP is one of startup, window, convert, values, about, exit, icon.  Several of them, joined
+// by commas, run in the order given; all, given by itself, stands for the seven in this order.
+// LANGUAGE is en or ko and names the texts to expect (the program itself follows the user's
+// language, LC_ALL under Wine).  Each case prepares the mail client's registry key and a mail
+// directory of its own, starts the program, finds its windows from outside and drives them
+// with the messages a user's clicks and keys produce.  The report of several groups ends with
+// the result of each.  Exit status: 0 when every check of every group passed.
 //
 //   quorvel-e2e show-main|show-about LANGUAGE QUORVEL_EXE PROBE_DLL HANDSHAKE_DIR
 //
 // holds the main window or the About box up for scripts/screenshots to take its picture.
+// These two run alone, not in a list: one run meets the script over one window.
 #include <windows.h>
 
 #include <cstdio>
@@ -596,13 +599,99 @@
 struct Group {
     const wchar_t *name;
     void (*run)(const Setting &);
+    bool checks;  // false for the show groups, which hold a window up and run alone
 };
 
 const Group GROUPS[] = {
-    {L"startup", StartupGroup},  {L"window", WindowGroup}, {L"convert", ConvertGroup},
-    {L"values", ValueFormGroup}, {L"about", AboutGroup},   {L"exit", ExitGroup},
-    {L"icon", IconGroup},        {L"show-main", ShowMain}, {L"show-about", ShowAbout},
+    {L"startup", StartupGroup, true},
+    {L"window", WindowGroup, true},
+    {L"convert", ConvertGroup, true},
+    {L"values", ValueFormGroup, true},
+    {L"about", AboutGroup, true},
+    {L"exit", ExitGroup, true},
+    {L"icon", IconGroup, true},
+    {L"show-main", ShowMain, false},
+    {L"show-about", ShowAbout, false},
 };
+
+// Given instead of a list: every group that checks, in the order of the table.
+const wchar_t ALL_GROUPS[] = L"all";
+
+// The names to choose from, for the message about a wrong one.
+std::string GroupNames()
+{
+    std::string names;
+    for (const Group &g : GROUPS)
+        names += (names.empty() ? "" : ", ") + Utf8(g.name);
+    return names;
+}
+
+const Group *FindGroup(const std::wstring &name)
+{
+    for (const Group &g : GROUPS)
+        if (name == g.name)
+            return &g;
+    return nullptr;
+}
+
+// The groups the first argument asks for, in the order they are to run.  When it cannot be
+// followed as a whole, the result is empty and problem says why.
+std::vector<const Group *> ChosenGroups(const std::wstring &names, std::string *problem)
+{
+    std::vector<const Group *> chosen;
+    if (names == ALL_GROUPS) {
+        for (const Group &g : GROUPS)
+            if (g.checks)
+                chosen.push_back(&g);
+        return chosen;
+    }
+    // An empty name, as a stray comma leaves one, is an unknown group like any other.
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t comma = names.find(L',', start);
+        if (comma == std::wstring::npos)
+            comma = names.size();
+        const std::wstring name = names.substr(start, comma - start);
+        const Group *group = FindGroup(name);
+        if (group == nullptr) {
+            *problem = "unknown group " + Quoted(name) + " (known: " + GroupNames() + ")";
+            return {};
+        }
+        chosen.push_back(group);
+        start = comma + 1;
+    }
+    for (const Group *group : chosen) {
+        if (!group->checks && chosen.size() > 1) {
+            *problem = Utf8(group->name) + " runs alone, not in a list";
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// Runs the groups one after the other.  When there are several, each is announced, and the
+// report ends with a line for each.
+void RunGroups(const std::vector<const Group *> &groups, const Setting &setting)
+{
+    if (groups.size() == 1) {
+        groups[0]->run(setting);
+        return;
+    }
+    std::vector<int> failures;
+    for (const Group *group : groups) {
+        Note("group " + Utf8(group->name));
+        int before = FailureCount();
+        group->run(setting);
+        // The startup cases take any main window for their own program's: leave none behind.
+        Check(WaitUntil([&] { return FindWindowW(nullptr, setting.texts->mainCaption) == nullptr; },
+                        UI_TIMEOUT_MS),
+              "no main window is left when the group is over");
+        failures.push_back(FailureCount() - before);
+    }
+    for (size_t i = 0; i < groups.size(); ++i)
+        Note(Utf8(groups[i]->name) + ": " +
+             (failures[i] == 0 ? std::string("passed") : std::to_string(failures[i]) + " failed"));
+}
 
 }  // namespace
 
@@ -610,18 +699,21 @@
 {
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: quorvel-e2e GROUP en|ko QUORVEL_EXE PROBE_DLL [HANDSHAKE_DIR]\n");
+                     "usage: quorvel-e2e GROUP[,GROUP...]|all en|ko QUORVEL_EXE PROBE_DLL "
+                     "[HANDSHAKE_DIR]\n");
         return 2;
     }
-    const Group *group = nullptr;
-    for (const Group &g : GROUPS)
-        if (std::wcscmp(g.name, argv[1]) == 0)
-            group = &g;
+    std::string problem;
+    const std::vector<const Group *> groups = ChosenGroups(argv[1], &problem);
     const UiTexts *texts = std::wcscmp(argv[2], L"en") == 0   ? &ENGLISH_TEXTS
                            : std::wcscmp(argv[2], L"ko") == 0 ? &KOREAN_TEXTS
                                                               : nullptr;
-    if (group == nullptr || texts == nullptr) {
-        std::fprintf(stderr, "quorvel-e2e: unknown group or language\n");
+    if (groups.empty()) {
+        std::fprintf(stderr, "quorvel-e2e: %s\n", problem.c_str());
+        return 2;
+    }
+    if (texts == nullptr) {
+        std::fprintf(stderr, "quorvel-e2e: unknown language %s\n", Quoted(argv[2]).c_str());
         return 2;
     }
     Setting setting {texts, WindowsPath(argv[3]), WindowsPath(argv[4]),
@@ -637,7 +729,7 @@
           "the user's language is " + Utf8(texts->language) + " (" + std::to_string(language) +
               ")");
     Check(UseUnmanagedWindows(), "set-up: windows without a window manager");
-    group->run(setting);
+    RunGroups(groups, setting);
 
     int failures = FailureCount();
     std::printf("%s: %d failed\n", failures == 0 ? "PASS" : "FAIL", failures);
